When an input file is saved as UTF-16, the reader skips it with "stream did not contain valid UTF-8". That is the same text as for a damaged file or one in an old 8-bit code page, so the log gives no hint that re-saving the file would fix it. For a file that starts with a UTF-16 byte order mark followed by an ASCII character, the error should also say that it looks like UTF-16, and in which byte order. The file is still refused as invalid data, the existing wording stays at the start of the message, and other files that are not UTF-8 keep today's text.

Today the text of a file reaches the user in two steps. `scanned` reads the file into a room of the arena and passes the bytes to `scan_and_reorder`. Later, `add` looks at `file.scan.outcome` and, for `NotUtf8`, reports an `IoError::custom` of kind `InvalidData` with one fixed message. The outcome carries no detail, so every file that is not UTF-8 ends in the same sentence. UTF-16 is a case where the cause can be told from the first bytes and where the remedy is simple: save the file again in another encoding.

The obvious place for a better message is the `NotUtf8` case in `add`, but by then it is too late to look at the bytes. `scan_and_reorder` moves lines around within the text, and its contract says that afterwards the text no longer holds the file's bytes. I should not rely on the byte order mark still being at the start of the room at that point. The check therefore belongs in `scanned`, between the read and the scan.

That raises the question of how to carry the finding to `add`. `InputFile` has two members, `text` and `scan`, and adding a third would change a type that other files use. It is not needed, because `text` is already an `std::expected` whose error `add` reports through `report`. If `scanned` returns `InputFile::failed` with an `InvalidData` error, the existing path logs it and returns it as an `IoError`, exactly as it does for the `NotUtf8` outcome. The one difference for code that inspects an `InputFile` directly is that such a file now has an error in `text` instead of `NotUtf8` in `scan.outcome`. I still have to check that no caller depends on that, but `add_scanned` treats both as an I/O error.

Skipping the scan for these files loses nothing. The bytes FE and FF never occur in valid UTF-8, so a text that starts with either mark cannot be accepted, and the header says that not being UTF-8 outranks a failing line. Returning early also gives the room back to the arena at once, instead of holding it until the file's turn to be added.

I want the test for UTF-16 to be narrow, because a wrong hint is worse than none. Two bytes FF FE alone could be the start of any damaged file, so I also require the next 16-bit unit to be an ASCII character: a zero high byte and a low byte from 1 to 7F. An entry line starts with its Mandantennummer, which is probably digits, so real exports should meet this. Excluding a zero low byte matters too, because FF FE 00 00 is the mark of UTF-32 in little-endian order, and calling that UTF-16 would be false. UTF-16 without a mark is not recognised, since guessing at it would need statistics over the text.

Take a file with the bytes FF FE 31 00 3B 00, which is "1;" in little-endian UTF-16. Under the present code it is scanned, refused, and reported as "stream did not contain valid UTF-8". Afterwards it is reported as "stream did not contain valid UTF-8: it looks like UTF-16, little-endian". With FE FF 00 31 00 3B the ending is "big-endian". A file with the bytes 31 3B FC, which has a Latin-1 letter, fails the check on its length, goes through the scan and keeps the present message without any addition.

Memory failure needs care. Building the message allocates, and `scanned` is `noexcept`, so this has to happen inside the existing `try`. If `file.text` already held the room when the allocation threw, the `catch` would return a file with a readable text and a default `scan`, whose outcome is `Valid`, and `add` would accept it as a file with no entries. So I keep the result of `read` in a local variable and assign it to `file.text` only after the check. If the message cannot be built, `file` still holds the out-of-memory error it was initialised with, and the local room is given back.

The message is now needed in two places, so one helper should build it, with the encoding as an optional addition. Existing wording stays at the front because people may search their logs for it, and tests probably compare it for ordinary broken input. The error kind stays `InvalidData`, and `report` keeps doing the logging, so the warning still appears at the same point and on the same thread as before.

A test should pin down both byte orders through `read_sage_file`, checking the kind and the full display text of the error's `cause()`, and that the map stays empty. It should also cover the negative cases: only the two mark bytes, FF FE 00 00 followed by more bytes, and a stray byte in otherwise ASCII text, each with the unextended message. An empty file and a file of fewer than four bytes are worth including as well, because the check must not read past the end of the text.

@@ -1,6 +1,9 @@
 #include "formats/sage/reader.hpp"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/prefixes.hpp"
 #include "formats/sage/input_file.hpp"
@@ -11,13 +14,50 @@
 
 namespace {
 
+// An ASCII character other than NUL.
+bool is_ascii(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte < 0x80;
+}
+
+// The encoding of a text that opens as UTF-16 does, with a byte order mark
+// and an ASCII character after it; empty for any other text. A NUL after the
+// mark does not count: FF FE 00 00 is the mark of UTF-32.
+std::string_view utf16_name(std::string_view text) noexcept {
+  if (text.size() < 4) return {};
+  if (text.starts_with("\xFF\xFE") && is_ascii(text[2]) && text[3] == '\0') {
+    return "UTF-16, little-endian";
+  }
+  if (text.starts_with("\xFE\xFF") && text[2] == '\0' && is_ascii(text[3])) {
+    return "UTF-16, big-endian";
+  }
+  return {};
+}
+
+// The error of a text that is not UTF-8, naming the encoding it seems to
+// have when that is known. Throws std::bad_alloc.
+platform::IoError not_utf8(std::string_view encoding = {}) {
+  std::string message = "stream did not contain valid UTF-8";
+  if (!encoding.empty()) message.append(": it looks like ").append(encoding);
+  return platform::IoError::custom(platform::IoErrorKind::InvalidData, std::move(message));
+}
+
 // The file read by `read` (which may throw std::bad_alloc) into a room of
-// `arena`, and scanned.
+// `arena`, and scanned. A text that opens as UTF-16 is not scanned: that it
+// is not UTF-8 is then the file's read error, and its room is given back.
 template <class Read>
 InputFile scanned(platform::TextArena& arena, Read read) noexcept {
   InputFile file = InputFile::failed(platform::IoError::out_of_memory());
   try {
-    file.text = read();
+    auto text = read();
+    if (text) {
+      // Looked at before the scan, which may move the text's bytes. The scan
+      // could only refuse such a text: no UTF-8 holds an FE or FF byte.
+      const std::string_view encoding = utf16_name(text->text());
+      if (!encoding.empty()) return InputFile::failed(not_utf8(encoding));
+    }
+    // Only now: until here `file` is the out-of-memory error.
+    file.text = std::move(text);
   } catch (const std::bad_alloc&) {
     return file;
   }
@@ -48,8 +88,7 @@
   if (!file.text) return report(std::move(file.text.error()));
   switch (file.scan.outcome) {
     case FileScan::Outcome::NotUtf8:
-      return report(platform::IoError::custom(platform::IoErrorKind::InvalidData,
-                                              "stream did not contain valid UTF-8"));
+      return report(not_utf8());
     case FileScan::Outcome::InvalidLine:
       return std::unexpected(ConverterError::invalid_line_in(file.scan.invalid_line));
     case FileScan::Outcome::OutOfMemory: return report(platform::IoError::out_of_memory());
